A sleeping body held by a joint stays frozen in mid-air when that joint is disabled or destroyed, or loses its other body. Dynamic bodies should wake when a joint's constraint is removed, including when it is rebuilt, so that they fall or react straight away.

drop_joint_constraint takes the constraint out of the Bullet world, resets the pointer and clears j.a and j.b. It does nothing to the bodies the constraint was holding. Bullet's removeConstraint only unlinks the constraint and does not change any activation state, so a body that fell asleep while hanging stays asleep. A sleeping body is not integrated and gets no gravity, so it hangs there until something else happens to wake it.

Take a lamp hinged to the fixed world and asleep at y = 3, so j.a is the lamp and j.b is null. At present, dropping the constraint leaves it at y = 3 with zero velocity, step after step. With the wake-up it is active again at the next step. Under a gravity of -9.81 and a step of 0.02 s it has a downward speed of about 0.2 m/s after that step, and it keeps falling. If the lamp hangs from a kinematic arm instead, the lamp wakes and the arm is left alone.

I put the wake-up in drop_joint_constraint rather than in the code that handles a disabled joint. Joint calls joint_gone when it goes away, and that probably ends here, as should the loss of either body and a rebuild after changed settings. Waking on a rebuild is wanted too, because a sleeping body would otherwise ignore a tighter limit. It costs little, since a body that is still at rest goes back to sleep. The wake-up has to come before j.a and j.b are cleared, and it belongs inside the check on j.constraint, because without a constraint nothing was holding the bodies.

Two cases need care. j.b is null for a joint to the world, so the helper accepts null. A kinematic body should not need waking, so dynamic() filters it out. A test should let a hinged body fall asleep, disable the joint, step, and check that the body is awake and lower than before. A second test should do the same by disabling the connected body.

@@ -53,6 +53,14 @@
 template <class T>
 std::shared_ptr<void> keep(std::unique_ptr<T> p) {
   return std::shared_ptr<T>(std::move(p));
+}
+
+// Wakes a body that a joint has let go. Bullet leaves sleeping bodies asleep when a constraint is
+// removed, and a sleeping body feels no gravity, so it would go on hanging where the joint held it.
+void wake_released(BodyEntry* b) {
+  // Null stands for the fixed world, and kinematic bodies are never put to sleep.
+  if (!b || !b->dynamic()) return;
+  b->rb->activate(true);
 }
 
 // A unit vector, or `fallback` when `v` has no direction.
@@ -694,6 +702,10 @@
   if (j.constraint) {
     bt_->world.removeConstraint(j.constraint.get());
     j.constraint.reset();
+    // Also right when the joint is about to be rebuilt: its new limits may ask the bodies to move,
+    // and bodies still at rest fall asleep again by themselves.
+    wake_released(j.a);
+    wake_released(j.b);
   }
   j.a = j.b = nullptr;
 }
